The memory stream tests check mostly the bytes that are returned or written, and say little about where the streams stand afterwards. No test calls `Reset` on `TMemoryInput` or checks its `Buf`, and `ReadTo` is tried with its own delimiter only on an empty stream. For `TMemoryOutput`, nothing shows what a vectored write leaves behind when one part does not fit, or that a stream still accepts data after refusing a write. Please cover these cases, so that a change which misplaces the position or breaks reuse fails a test. Existing checks stay.

Both memory streams are small cursors over a region that the caller owns. `TMemoryInput` publishes its cursor through `Buf`, `Avail` and `Exhausted`, and lets the caller move it to another region with `Reset`. `TMemoryOutput` publishes `Buf` and `Avail`. A parser that mixes stream calls with direct access to the region depends on these values, so they are as much a part of the contract as the bytes that `Read` copies.

The present lines touch that contract only lightly. After the first read of the ten digits, they compare the buffer with "0123" and go straight on to `Skip(3)`, and then they check that `Avail` is 3. The start of the unread bytes is not compared with anything there. The later read of "789" would expose a wrong pointer, but only indirectly and several calls after the mistake. Direct checks of `Buf` name the call that went wrong.

With the digits as input, the values are easy to state. Reading 4 bytes must leave `Buf` at `data + 4` with 6 bytes available, and skipping 3 more must leave it at `data + 7` with 3 available. Today only the last of these four values is asserted. The new lines assert all of them, between the calls that produce them, so a failure in the read is not confused with a failure in the skip.

The checks on the digits end with `Skip(5)` on a stream that has nothing left, which returns 0. That does not show what happens when some bytes remain but fewer than requested. I use `Reset` to get there: pointing the exhausted stream at `data + 8` with length 2 gives a known cursor, and `Skip(5)` must then return 2 and leave the stream exhausted. This covers the partial skip and the reuse of a finished stream together, without building another object.

`ReadTo` deserves a test of its own, because line reading hides where the delimiter goes. In "key=value;rest", which is 14 bytes long, reading to '=' must give "key" and place the cursor at `data + 4` with 10 bytes left. Reading to ';' must give "value" and place it at `data + 10` with 4 left. If the delimiter were left unread, the cursor would be one byte short after each call, and the assertions on `Buf` and `Avail` would say so directly.

The end of that input has two distinct outcomes. With "rest" remaining and no ';' in it, `ReadTo` still succeeds and returns all 4 bytes, because false is reserved for the case where no byte was left. The next call returns false and must leave `field` holding "rest". I assert both in sequence, since a loop over fields relies on the last unterminated field being delivered once and not replaced afterwards.

An empty field at the front is the remaining delimiter case. Resetting to `data + 3` with length 11 makes '=' the first unread byte, so `ReadTo` must return true with an empty string and move to `data + 4`. Since `field` still holds "rest" at that point, the check also proves that a successful empty read replaces the old text. An implementation that confused an empty field with the end of input would fail here.

For `Next`, the present lines establish that the region is handed out once and that a further call fails, also through `IZeroCopyInput`. The natural follow-up is that `Reset` makes a chunk available again. I reset to `data + 2` with length 3, call `Next` through the interface reference, and expect exactly that pointer and that length, followed by `Exhausted`. I do not assert `Buf` once the stream is exhausted: its description speaks of the next unread byte, and there is none, so a check would fix a detail that nobody is promised.

On the output side, the first test writes "abc" into a 4-byte region and then "d", and checks `Avail` only after both. I add the intermediate position: after 3 bytes, `Buf` must be `region + 3` with 1 byte available. For the refused write of "xyz", the present checks already show that the contents stay "xy.." and that the cursor stays at `small + 2`. What they leave open is whether the stream is still usable, so the new lines confirm 2 available bytes, write the single character 'z', and expect "xyz." with the cursor at `small + 3`.

The vectored write is where the words all-or-nothing can mislead. `TMemoryOutput` declares only `DoWrite`, and the default vectored write sends the parts in order, so the guarantee holds for each part and not for the whole call. With the parts "ab", "cde" and "f" in a 4-byte region, "ab" goes in, "cde" needs 3 bytes with 2 left and raises, and "f" is not reached although it would fit. The region must read "ab.." with the cursor at `region + 2`.

I considered making the vectored write atomic by summing the lengths first, but that would change the stream's behaviour, and a caller could notice it. The need here is to record what the class does, so I state the rule in a comment above the test and check the same message text, "memory output stream exhausted", that a plain write raises. If someone later wants an atomic version, this test makes the change a deliberate one.

I prefer small additions to the existing scenarios where the stream is already in the right state, and separate tests only for `ReadTo` and the partial vectored write, which need their own data. Pointers are compared with offsets into the arrays, as the output test already does with `small + 2`. The opening comment also has to mention `Reset`, the partly fitting vectored write and the cursor checks, since it summarises what the tests cover. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises TMemoryInput line reading, reads and skips against the bytes left, and its one-shot
- * Next chunk. Also covers TMemoryOutput's all-or-nothing bounded writes, including empty writes
- * and reads that carry null pointers.
+ * Exercises TMemoryInput line reading, reads and skips against the bytes left, its one-shot Next
+ * chunk, and Reset. Also covers TMemoryOutput's all-or-nothing bounded writes, a vectored write
+ * that only partly fits, and empty writes and reads that carry null pointers. Several checks pin
+ * where the cursor of a stream stands between calls.
  */
 #include "util/stream/memory.h"
 
@@ -44,18 +45,56 @@
     char buf[4];
     EXPECT_EQ(in.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(in.Buf(), data + 4);
+    EXPECT_EQ(in.Avail(), 6u);
     EXPECT_EQ(in.Skip(3), 3u);
+    EXPECT_EQ(in.Buf(), data + 7);
     EXPECT_EQ(in.Avail(), 3u);
     // Only 3 of the 10 bytes remain after reading 4 and skipping 3, so a 4-byte read returns 3.
     EXPECT_EQ(in.Read(buf, 4), 3u);
     EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(in.Read(buf, 4), 0u);
     EXPECT_EQ(in.Skip(5), 0u);
+    EXPECT_TRUE(in.Exhausted());
+
+    // Reset revives the exhausted stream, here on the last 2 bytes; a longer skip stops at the end.
+    in.Reset(data + 8, 2);
+    EXPECT_EQ(in.Buf(), data + 8);
+    EXPECT_EQ(in.Avail(), 2u);
+    EXPECT_EQ(in.Skip(5), 2u);
+    EXPECT_TRUE(in.Exhausted());
 
     TMemoryInput empty;
     Stroka untouched("kept");
     EXPECT_FALSE(empty.ReadTo(untouched, ','));
     EXPECT_EQ(untouched, "kept");
+}
+
+// ReadTo consumes the delimiter without storing it, so the cursor lands on the byte after it.
+TEST(MemoryInput, ReadToLeavesTheCursorAfterTheDelimiter) {
+    const char data[] = "key=value;rest";
+    TMemoryInput in(data, 14);
+    Stroka field;
+    ASSERT_TRUE(in.ReadTo(field, '='));
+    EXPECT_EQ(field, "key");
+    EXPECT_EQ(in.Buf(), data + 4);
+    EXPECT_EQ(in.Avail(), 10u);
+    ASSERT_TRUE(in.ReadTo(field, ';'));
+    EXPECT_EQ(field, "value");
+    EXPECT_EQ(in.Buf(), data + 10);
+    EXPECT_EQ(in.Avail(), 4u);
+    // No ';' is left, so the remaining bytes form the last field; the call after it finds nothing.
+    ASSERT_TRUE(in.ReadTo(field, ';'));
+    EXPECT_EQ(field, "rest");
+    EXPECT_TRUE(in.Exhausted());
+    EXPECT_FALSE(in.ReadTo(field, ';'));
+    EXPECT_EQ(field, "rest");
+
+    // With the delimiter as the first unread byte the field is empty, which is not end of input.
+    in.Reset(data + 3, 11);
+    ASSERT_TRUE(in.ReadTo(field, '='));
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(in.Buf(), data + 4);
 }
 
 TEST(MemoryInput, NextHandsOutTheWholeRegionOnce) {
@@ -75,12 +114,21 @@
 
     IZeroCopyInput& zeroCopy = in;  // reachable through the interface as well
     EXPECT_FALSE(zeroCopy.Next(&chunk, &length));
+
+    // After Reset the new region is handed out as a chunk of its own.
+    in.Reset(data + 2, 3);
+    ASSERT_TRUE(zeroCopy.Next(&chunk, &length));
+    EXPECT_EQ(chunk, data + 2);
+    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(in.Exhausted());
 }
 
 TEST(MemoryOutput, WritesAreAllOrNothing) {
     char region[4] = {'.', '.', '.', '.'};
     TMemoryOutput out(region, sizeof(region));
     out.Write("abc", 3);
+    EXPECT_EQ(out.Buf(), region + 3);
+    EXPECT_EQ(out.Avail(), 1u);
     out.Write("d", 1);
     EXPECT_EQ(out.Avail(), 0u);
     EXPECT_THAT([&] { out.Write("e", 1); },
@@ -95,6 +143,24 @@
     EXPECT_THROW(bounded << "xyz", kexception);
     EXPECT_EQ(std::string(small, 4), "xy..");
     EXPECT_EQ(bounded.Buf(), small + 2);
+    // The refused write does not spoil the stream: the 2 bytes left still take one that fits.
+    EXPECT_EQ(bounded.Avail(), 2u);
+    bounded.Write('z');
+    EXPECT_EQ(std::string(small, 4), "xyz.");
+    EXPECT_EQ(bounded.Buf(), small + 3);
+}
+
+// All-or-nothing holds for each part of a vectored write, not for the vectored write as a whole.
+TEST(MemoryOutput, VectoredWriteKeepsThePartsBeforeTheOneThatDoesNotFit) {
+    char region[4] = {'.', '.', '.', '.'};
+    TMemoryOutput out(region, sizeof(region));
+    // "cde" needs 3 bytes with 2 left, so it raises; "f" would fit but is not reached.
+    const TOutputStream::TPart parts[] = {{"ab", 2}, {"cde", 3}, {"f", 1}};
+    EXPECT_THAT([&] { out.Write(parts, 3); },
+                RaisesMessage<kexception>("memory output stream exhausted"));
+    EXPECT_EQ(std::string(region, 4), "ab..");
+    EXPECT_EQ(out.Buf(), region + 2);
+    EXPECT_EQ(out.Avail(), 2u);
 }
 
 // Empty writes and reads may carry null pointers (an empty part of a vectored write, a read of
